ZepMemShow prints one line per size class, with the block size in hex and two block counts. To learn how much memory the global pool holds, a reader has to convert and multiply every line by hand. Finish the report with overall figures: blocks and data bytes in use, and blocks and data bytes cached. They should agree with the class lines printed above them. The class lines should stay as they are.

ZepMemShow walks pool->stacks and calls ZepStackShow for each stack that exists. ZepStackShow copies m_dwStackMemBlkSize, m_dwStackAvailbleBlkNum and m_dwdStackTotalBlkNum under the stack's lock, then prints them. The counts are local to ZepStackShow and are gone when it returns, so ZepMemShow has nothing to sum. The block size is printed with %x and the counts with %u, so working out bytes by hand means converting from hex first. The blocks in use are not printed either, because they are the total minus the available count.

The simplest approach would be to keep calling ZepStackShow and have ZepMemShow lock each stack a second time to read the counts again. I don't want that, because the existing comment says that the print itself takes a block from the pool. A second read after the print could therefore differ from the line just shown, and other threads can allocate in between as well. Instead, I read the three counts once into a small struct, print from that copy and add the same copy to the sums. ZepStackShow keeps its signature and its null check, and it uses the same two helpers, so its format string remains in one place.

The locking order has to survive this split. CountsOf holds the stack's lock only while it copies, and PrintCounts runs after that lock is released, so the print can still take a block from the stack being shown. ZepMemShow goes on holding pool->lock throughout, as it does now. The overall figures are not a frozen snapshot of the whole pool, since each stack is read at its own moment, but they do match the printed lines.

Suppose one class has 1024-byte blocks, three in total and one available, and another has a single 2097152-byte block that is cached. Today the report shows size 400 with counts 1 and 3, then size 200000 with counts 1 and 1, and ends at the separator. With the change, a further line before that separator gives 2 blocks and 2048 bytes in use, and 2 blocks and 2098176 bytes cached. The byte sums are u64, and each product is widened before it is multiplied, because a few thousand 2 MiB blocks would already overflow a u32. If the pool has no stacks, the line shows zeros.

The byte figures count each block at its class's block size, without the header. In builds where ZEP_MEM_EXACT_BLOCKS is set, blocks can be smaller than their class, so the in-use bytes are an upper bound there, and I say so in a comment. A test should hold a known number of blocks, capture the screen text and check that the last figures equal the sums over the class lines. Comparing with fixed numbers would be fragile, because printing uses the pool too. The existing test that calls ZepMemShow probably looks only for particular text, but that still has to be checked, since the report gains a line.

@@ -175,18 +175,28 @@
     return TRUE;
 }
 
+namespace {
+
+// The counts of one stack, read together under its lock.
+struct TStackCounts {
+    u32 size, avail, total;
+};
+
+TStackCounts CountsOf(TZepMemStack* s) {
+    std::lock_guard<std::mutex> lk(s->lock);
+    return {s->m_dwStackMemBlkSize, s->m_dwStackAvailbleBlkNum, s->m_dwdStackTotalBlkNum};
+}
+
+// Called without the stack's lock: the print itself takes a block from the pool.
+void PrintCounts(const TStackCounts& c) {
+    ZepPrintf(TRUE, FALSE, "\nm_dwStackMemBlkSize :%x\t,m_dwStackAvailbleBlkNum :%u\t,m_dwdStackTotalBlkNum :%u\t\n",
+              c.size, c.avail, c.total);
+}
+
+}  // namespace
+
 void ZepStackShow(TZepMemStack* s) {
-    if (!s) return;
-    u32 size, avail, total;
-    {
-        std::lock_guard<std::mutex> lk(s->lock);
-        size = s->m_dwStackMemBlkSize;
-        avail = s->m_dwStackAvailbleBlkNum;
-        total = s->m_dwdStackTotalBlkNum;
-    }
-    // Printed after the lock: the print itself takes a block from the pool.
-    ZepPrintf(TRUE, FALSE, "\nm_dwStackMemBlkSize :%x\t,m_dwStackAvailbleBlkNum :%u\t,m_dwdStackTotalBlkNum :%u\t\n",
-              size, avail, total);
+    if (s) PrintCounts(CountsOf(s));
 }
 
 BOOL32 ZepMemPoolInit(const TZepMemPoolSettings* settings, TZepMemPool* pool) {
@@ -303,7 +313,20 @@
     TZepMemPool* pool = ZepGlobalMemPool();
     std::lock_guard<std::mutex> lk(pool->lock);
     ZepPrintf(TRUE, FALSE, "\n=======================================================\n");
-    for (auto& s : pool->stacks)
-        if (s) ZepStackShow(s.get());
+    // Summed from the counts as printed. Each block counts with its class's block size, so in exact
+    // mode the bytes in use are an upper bound.
+    u32 usedBlks = 0, cachedBlks = 0;
+    u64 usedBytes = 0, cachedBytes = 0;
+    for (auto& s : pool->stacks) {
+        if (!s) continue;
+        const TStackCounts c = CountsOf(s.get());
+        PrintCounts(c);
+        usedBlks += c.total - c.avail;
+        cachedBlks += c.avail;
+        usedBytes += static_cast<u64>(c.total - c.avail) * c.size;
+        cachedBytes += static_cast<u64>(c.avail) * c.size;
+    }
+    ZepPrintf(TRUE, FALSE, "\nin use :%u blocks, %llu bytes\t,cached :%u blocks, %llu bytes\t\n", usedBlks,
+              static_cast<unsigned long long>(usedBytes), cachedBlks, static_cast<unsigned long long>(cachedBytes));
     ZepPrintf(TRUE, FALSE, "\n=======================================================\n");
 }
